The rules that tie the code page 437 tables together are only written down in comments. If a box piece or shade loses its line-drawing entry, if a code is entered twice among the line-drawing stand-ins, or if a glyph is repeated in the upper half of the code page, the program still builds and quietly shows or types the wrong character. Such mistakes should stop the build with a message that says what is wrong. Drawing a cell or decoding a typed character should also no longer walk a table entry by entry. Every translation must give the result it gives today.

The translations rest on three hand-written tables: `kLow` and `kHigh` for the Unicode glyphs, and `kAcs` for the line-drawing and ASCII stand-ins. The tables have to agree with each other and with `IsBoxPieceOrShade`, but today that agreement exists only in prose. The comment above `kAcs` says that every code from 176 to 219 has an entry, and the compiler has no part in keeping that true.

Suppose someone reworks `kAcs` and loses the entry for code 205. The program still compiles. `IsBoxPieceOrShade(205)` still returns true because it only compares against 176 and 219, while `Cp437ToAscii(205)` falls out of its loop and returns `{0, '?'}`. The renderer uses that predicate to decide what goes through the line-drawing set in a UTF-8 locale, so a double horizontal line would probably turn into question marks there.

A repeated code in `kAcs` is just as quiet. The loop in `Cp437ToAscii` returns the first match, so a second entry for the same code is dead text that a reader may take for the effective one. An entry for a printable ASCII code, or for 0 or 255, would be dead as well, because the two conditions ahead of the loop answer first.

`kHigh` has the same weakness in the typing direction. `UnicodeToCp437` walks codes 128 to 255 and returns the first one whose glyph matches. If a glyph stood there twice, the higher code would still be displayed, but typing that glyph would always give the lower code. The table is a long run of hexadecimal numbers, so such a slip is hard to spot by eye.

The walks themselves are also more work than the question needs. A cell code is a single byte, so its answer can be read by index, yet `Cp437ToAscii` compares it with one `kAcs` entry after another. The renderer asks for `Acs` and `Ascii` in separate calls, so it can pay for that walk more than once for a cell. A typed character outside printable ASCII that has no code costs 128 comparisons before `std::nullopt` comes back.

Both problems have one answer: keep the three tables as the text people maintain, and let the compiler expand them into the form the functions read. `kGlyphs` holds one glyph for each of the 256 codes, `kAsciiGlyphs` holds one `AsciiGlyph` for each code, and `kTyped` holds the 128 entries of `kHigh` sorted by glyph. Because all of this is `constexpr`, the rules can be `static_assert`s beside the data, and nothing has to be set up at run time.

I prefer this to writing the 256-entry tables out by hand. `kAcs` is grouped by shape, so all the pieces that become the same corner stand together, and that is the useful order for checking it by eye. A hand-written `AsciiGlyph` table would lose the grouping and bury the few interesting codes among the ASCII ones. Sorting `kHigh` itself is out of the question, since its position is the code.

For the reverse direction I choose a bisection over a directly indexed table. Code points reach far beyond one byte, and an array covering all of `char16_t` would hold 65536 slots to answer for 128 glyphs. Sorting the 128 pairs takes one line with `std::ranges::sort`, and the same sorted order makes the repeat check simple, because equal glyphs end up next to each other and `std::ranges::adjacent_find` finds them.

Two inputs show that the results hold. For code 27, `Cp437ToAscii` now passes both early conditions and compares its way to the very last `kAcs` entry, returning `{',', '<'}`; afterwards it reads `kAsciiGlyphs[27]`, which was filled from that same entry. For U+2500, the loop in `UnicodeToCp437` now makes 69 comparisons to reach index 68 and returns 196; afterwards `std::ranges::lower_bound` lands on the pair of 0x2500 and 196 after at most eight probes, and returns the same code.

The special codes need care when the tables are expanded. Code 127 is in neither glyph table, so `kGlyphs` sets it to 0x2302 explicitly. Codes 0 and 255 get a blank in `kAsciiGlyphs`, and codes 32 to 126 get themselves. A code that nothing fills keeps the default of `AsciiGlyph`, which is a zero `Acs` and a '?', exactly what the final return gives today.

Expansion would change one thing if the data were faulty: with a code listed twice, the later `kAcs` entry would overwrite the earlier one, whereas the loop prefers the earlier. The check behind `kAcsCodesAreDistinct` removes that question. It marks the blanks and printable ASCII as taken, then refuses any entry whose code is already taken. After that the order of `kAcs` carries no meaning, and its comment should say so.

A bisection also needs its miss handled properly. `lower_bound` returns the first glyph that is not less than the one asked for, so the function has to compare the glyph before it trusts the code. For a code point above 0xFFFF, such as an emoji, every entry is less, the iterator is `kTyped.end()`, and the first half of the condition must catch it before the entry is read. The euro sign must keep giving `std::nullopt` too, and the glyph comparison takes care of it.

The box range should exist once. `kFirstBoxPiece` and `kLastBoxPiece` serve both `IsBoxPieceOrShade` and the check that each code between them has a nonzero `Acs`, so widening the range without adding stand-ins fails to build. I cannot simply call the function inside the `static_assert`, because the header declares it without `constexpr`, and I want the signatures left as they are.

The tests that already cover the glyphs, the round trip and the stand-ins are the right guard, since no result should move. Worth pinning explicitly are 0, 27, 127, 196 and 255 in the display directions, and U+00A0, U+2500, U+263A and one code point above 0xFFFF for typing. The algorithms I use are the constrained ones from C++20, so it still has to be checked that each supported toolchain's standard library provides them.

@@ -1,12 +1,14 @@
 /*
  * Translates the one-byte codes of screen cells to what a terminal can be sent, and typed
- * characters back to codes. Two glyph tables serve the Unicode direction, and the upper one is
- * also searched in reverse for input. A third table gives line-drawing and plain ASCII substitutes
- * for terminals that are not sent Unicode. The functions keep no state, so they can be called in
+ * characters back to codes. Two glyph tables serve the Unicode direction, and the upper one also
+ * serves input, sorted by glyph. A third table gives line-drawing and plain ASCII substitutes for
+ * terminals that are not sent Unicode. The compiler expands and checks these three; the functions
+ * read only the expanded tables. The functions keep no state, so they can be called in
  * any order.
  */
 #include "tui/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumeck::tui {
@@ -20,7 +22,7 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
 // Indexed by code minus 128, so the order is the code page itself: 0x2500 at index 68 is code 196.
-// Moving an entry changes both display and typed input.
+// Moving an entry changes both display and typed input. No glyph may stand here twice.
 constexpr std::array<char16_t, 128> kHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -34,14 +36,39 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The glyph of every code: ASCII stands for itself, with kLow before it and kHigh after it.
+constexpr auto kGlyphs = [] {
+  std::array<char16_t, 256> glyphs{};
+  for (int code = 32; code < 127; ++code) glyphs[code] = static_cast<char16_t>(code);
+  std::copy(kLow.begin(), kLow.end(), glyphs.begin());
+  // 127 lies in neither table, and its own value is a control code.
+  glyphs[127] = 0x2302;
+  std::copy(kHigh.begin(), kHigh.end(), glyphs.begin() + 128);
+  return glyphs;
+}();
+
+// kHigh turned round for typed characters: sorted by glyph, so that UnicodeToCp437 can bisect it.
+struct TypedEntry {
+  char16_t Glyph;
+  std::uint8_t Code;
+};
+constexpr auto kTyped = [] {
+  std::array<TypedEntry, 128> typed{};
+  for (int i = 0; i < 128; ++i) typed[i] = {kHigh[i], static_cast<std::uint8_t>(i + 128)};
+  std::ranges::sort(typed, {}, &TypedEntry::Glyph);
+  return typed;
+}();
+static_assert(std::ranges::adjacent_find(kTyped, {}, &TypedEntry::Glyph) == kTyped.end(),
+              "a glyph stands twice in kHigh, so one of its codes cannot be typed");
+
 // Line-drawing stand-ins: double and mixed lines become single ones, shades the checkerboard.
 struct AcsEntry {
   std::uint8_t Code;
   char Acs;
   char Ascii;
 };
-// Searched from the front by Cp437ToAscii. Every code from 176 to 219 has an entry, so whatever
-// IsBoxPieceOrShade accepts has a line-drawing character here.
+// Expanded into kAsciiGlyphs below. The order is free, but a code may stand here only once, and
+// every code that IsBoxPieceOrShade accepts must have an entry; the build checks both.
 constexpr AcsEntry kAcs[] = {
     {179, 'x', '|'}, {186, 'x', '|'}, {196, 'q', '-'}, {205, 'q', '-'}, {218, 'l', '+'},
     {201, 'l', '+'}, {213, 'l', '+'}, {214, 'l', '+'}, {191, 'k', '+'}, {187, 'k', '+'},
@@ -56,25 +83,51 @@
     {249, '~', 'o'}, {250, '~', 'o'}, {7, '~', 'o'},   {4, '`', '+'},   {24, '-', '^'},
     {25, '.', 'v'},  {26, '+', '>'},  {27, ',', '<'}};
 
+// The stand-ins of every code. A code that nothing here fills keeps the '?' of AsciiGlyph.
+constexpr auto kAsciiGlyphs = [] {
+  std::array<AsciiGlyph, 256> glyphs{};
+  for (int code = 32; code < 127; ++code) glyphs[code] = {0, static_cast<char>(code)};
+  // Codes 0 and 255 both show as blanks.
+  glyphs[0] = {0, ' '};
+  glyphs[255] = {0, ' '};
+  for (const AcsEntry& e : kAcs) glyphs[e.Code] = {e.Acs, e.Ascii};
+  return glyphs;
+}();
+
+constexpr bool kAcsCodesAreDistinct = [] {
+  std::array<bool, 256> taken{};
+  for (int code = 32; code < 127; ++code) taken[code] = true;
+  taken[0] = taken[255] = true;
+  for (const AcsEntry& e : kAcs) {
+    if (taken[e.Code]) return false;
+    taken[e.Code] = true;
+  }
+  return true;
+}();
+static_assert(kAcsCodesAreDistinct, "a code in kAcs is listed twice, or is a blank or ASCII");
+
+// The range of codes that IsBoxPieceOrShade accepts.
+constexpr std::uint8_t kFirstBoxPiece = 176;
+constexpr std::uint8_t kLastBoxPiece = 219;
+constexpr bool kBoxPiecesHaveAcs = [] {
+  for (int code = kFirstBoxPiece; code <= kLastBoxPiece; ++code)
+    if (kAsciiGlyphs[code].Acs == 0) return false;
+  return true;
+}();
+static_assert(kBoxPiecesHaveAcs, "a box piece or shade has no line-drawing character in kAcs");
+
 }  // namespace
 
-char32_t Cp437ToUnicode(std::uint8_t code) {
-  if (code < 32) return kLow[code];
-  // 127 lies in neither table and would otherwise fall through to the ASCII case as a control
-  // code.
-  if (code == 127) return 0x2302;
-  if (code < 128) return code;
-  return kHigh[code - 128];
-}
+char32_t Cp437ToUnicode(std::uint8_t code) { return kGlyphs[code]; }
 
 // Only ASCII and the upper table are searched. A glyph of codes 0 to 31, such as 0x263A, gives
 // nullopt; its code would otherwise reach the key decoder's callers looking like a Ctrl+letter
 // key.
 std::optional<std::uint8_t> UnicodeToCp437(char32_t codePoint) {
   if (codePoint >= 32 && codePoint < 127) return static_cast<std::uint8_t>(codePoint);
-  for (int code = 128; code < 256; ++code)
-    if (kHigh[code - 128] == codePoint) return static_cast<std::uint8_t>(code);
-  return std::nullopt;
+  const auto entry = std::ranges::lower_bound(kTyped, codePoint, {}, &TypedEntry::Glyph);
+  if (entry == kTyped.end() || entry->Glyph != codePoint) return std::nullopt;
+  return entry->Code;
 }
 
 bool ShowsUnicode(std::string_view term, bool utf8Locale) {
@@ -105,17 +158,11 @@
   return out;
 }
 
-AsciiGlyph Cp437ToAscii(std::uint8_t code) {
-  // Codes 0 and 255 both show as blanks; without this line they would come out as '?', as codes
-  // missing from kAcs do.
-  if (code == 0 || code == 255) return {0, ' '};
-  if (code >= 32 && code < 127) return {0, static_cast<char>(code)};
-  for (const AcsEntry& e : kAcs)
-    if (e.Code == code) return {e.Acs, e.Ascii};
-  return {0, '?'};
+AsciiGlyph Cp437ToAscii(std::uint8_t code) { return kAsciiGlyphs[code]; }
+
+bool IsBoxPieceOrShade(std::uint8_t code) {
+  return code >= kFirstBoxPiece && code <= kLastBoxPiece;
 }
-
-bool IsBoxPieceOrShade(std::uint8_t code) { return code >= 176 && code <= 219; }
 
 int Brightness(int dosColour) {
   // The CGA palette: each of red, green and blue at two thirds when its bit is set, one third
